In LineOptions::readFrom, the same number check is written out in full for --baud, --retries and --timeout. Each copy has its own ok flag, fetches the option's text a second time for the error message and stores the result only after the error branch. --stop-bits and --parity test their words with chains of negated comparisons. The accepted values are hard to pick out, and a later correction to one copy can miss the others. Make the accepted range or words of these five options readable at a glance, with number parsing kept in one place. Accepted values, error texts and stored results must stay the same.

readFrom handles five options that carry a checked value. For --baud, --retries and --timeout it declares an ok flag, converts the text with toInt in base 10, tests a three-part condition, builds a message and finally assigns the member. Only the limits, the message and the member differ between the three, yet each copy repeats the whole sequence. A reader has to compare them line by line to be sure that they really follow the same rule.

The toInt flag is the awkward part. The conversion returns 0 on failure, so the result means nothing until ok has been tested, and every copy has to remember that. It matters most for --retries, where 0 is a legal value: a copy that forgot the flag would accept "abc" as 0 retries. The present lines do test it, so this is not a bug today, but the rule should be written once and not three times.

The number options also ask the parser for their text twice, once for the conversion and once for the error message. Both calls give the same string, so the output is right, but the option name is spelled out again just to quote the refused value. The --stop-bits and --parity branches already do better here: they hold the text in a local v and use it for both purposes. I want the number branches to follow that pattern.

The word options have a different weakness. Their condition joins three != comparisons with &&, so it describes what is refused, and the reader has to invert it to learn what is accepted. The assignment then comes after the closing brace of the error branch. A list of the accepted words, followed by a membership test, says the same thing directly.

So I add two small functions local to this source file. readNumber takes the text, the lowest and highest accepted value and a pointer to the destination. readWord takes the text, a QStringList of accepted words and a pointer to the destination. Both return false and leave the destination alone when the text is unusable, and both store the value when it is good. Each call then shows its limits or words together with the member that they protect.

I considered moving the isSet test and the message into the helpers as well. Each call would shrink further, but the helper would then need the parser, the option name, the message and the error pointer on top of the limits and the destination. A call with seven arguments is harder to read than the branch that it replaces. Keeping isSet and the message in readFrom also leaves each complete error text next to its option, where a search for the text finds it.

Returning a std::optional<int> would be another way to avoid the separate flag. It would make this file depend on C++17, and I would have to check first that the build uses it. readFrom already reports through a bool result and a pointer argument, so helpers with the same convention fit in without a new idea for the reader to learn.

Take --baud with the value "19200x". Today toInt sets ok to false, the condition holds, *error becomes --baud needs a baud rate, not "19200x", and readFrom returns false before it reaches the assignment to baud. With the new code readNumber sees the same false flag and returns before it writes to its destination, so baud is just as untouched. The message is built from v, which holds the same "19200x", and readFrom again returns false.

Take --timeout as the accepted case. With "10", the present condition value < 10 is false and timeoutMs becomes 10. readNumber(v, 10, 60000, &timeoutMs) compares with the same strict operators, so 10 and 60000 are still accepted, while 5 is still refused with the text that names 10 to 60000. The bounds are inclusive in the new function, and its comment has to say so, because the call alone does not show it.

For the words, QStringList::contains compares case-sensitively by default and matches whole strings, just as the != comparisons do. "1.5" is therefore stored in stopBits, while "1.50" and "2.0" are refused, as the comment above that check promises. "Odd" with a capital letter stays refused for --parity. An empty value is not among the words and fails as it does now.

The order of effects matters because KorvexCtl.cpp calls readFrom in two places, and an option that the current parser has not set must keep its earlier value. The isSet guards stay around the five branches, so a helper runs only for an option that is present. The options are also still handled in the same order, so with two bad values the same one is reported. A member stored before a later option fails stays stored, as it does today. The signature of readFrom does not change, so its callers need no adjustment.

A test should pin down the edges of each range through readFrom: 49, 50, 4000000 and 4000001 for --baud, 0, 100 and 101 for --retries, and 9, 10, 60000 and 60001 for --timeout. It should also feed "0x4B00" and an empty value to a number option, and "1.50" and "Odd" to the word options. For each refusal it should compare the complete error text and check that the member keeps its previous value. These checks pass with the present code too, which is the point, since the rewrite must not be noticeable from outside.

@@ -7,6 +7,33 @@
 #include "LineOptions.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Reads text as a decimal number into *out. Both low and high are accepted themselves. False, with
+// *out left as it was, when text is not a number or lies outside that range.
+bool readNumber(const QString &text, int low, int high, int *out)
+{
+    bool ok = false;
+    // Base 10 with ok checked: "19200x", "0x4B00" and an empty value all fail.
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < low || value > high)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Stores text in *out if it is exactly one of words, upper and lower case being different. False,
+// with *out left as it was, for any other text.
+bool readWord(const QString &text, const QStringList &words, QString *out)
+{
+    if (!words.contains(text))
+        return false;
+    *out = text;
+    return true;
+}
+
+} // namespace
 
 // Stop bits and parity change LineSettings' defaults only for exactly "1.5", "2", "odd" or "even";
 // readFrom has already limited the words, so "1" and "none" keep whatever LineSettings holds by
@@ -54,56 +81,45 @@
     // order given.
     ports += p.values(QStringLiteral("port"));
     if (p.isSet(QStringLiteral("baud"))) {
-        bool ok = false;
-        // Base 10 with ok checked: "19200x", "0x4B00" and an empty value all fail.
-        const int value = p.value(QStringLiteral("baud")).toInt(&ok, 10);
+        const QString v = p.value(QStringLiteral("baud"));
         // 50 to 4000000 is only a plausibility range; whether the command can use the rate is
         // checked in runCommand against its own list.
-        if (!ok || value < 50 || value > 4000000) {
-            *error = QStringLiteral("--baud needs a baud rate, not \"%1\"").arg(p.value(QStringLiteral("baud")));
+        if (!readNumber(v, 50, 4000000, &baud)) {
+            *error = QStringLiteral("--baud needs a baud rate, not \"%1\"").arg(v);
             return false;
         }
-        baud = value;
     }
     if (p.isSet(QStringLiteral("stop-bits"))) {
         const QString v = p.value(QStringLiteral("stop-bits"));
         // Compared as exact text, so "1.50" or "2.0" are refused rather than read as numbers.
-        if (v != QLatin1String("1") && v != QLatin1String("1.5") && v != QLatin1String("2")) {
+        if (!readWord(v, {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}, &stopBits)) {
             *error = QStringLiteral("--stop-bits takes 1, 1.5 or 2, not \"%1\"").arg(v);
             return false;
         }
-        stopBits = v;
     }
     if (p.isSet(QStringLiteral("parity"))) {
         const QString v = p.value(QStringLiteral("parity"));
-        if (v != QLatin1String("none") && v != QLatin1String("odd") && v != QLatin1String("even")) {
+        if (!readWord(v, {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")}, &parity)) {
             *error = QStringLiteral("--parity takes none, odd or even, not \"%1\"").arg(v);
             return false;
         }
-        parity = v;
     }
     if (p.isSet(QStringLiteral("retries"))) {
-        bool ok = false;
-        const int value = p.value(QStringLiteral("retries")).toInt(&ok, 10);
+        const QString v = p.value(QStringLiteral("retries"));
         // 0 is allowed: a lost reply is then reported at once, without asking again.
-        if (!ok || value < 0 || value > 100) {
-            *error = QStringLiteral("--retries needs a number from 0 to 100, not \"%1\"")
-                         .arg(p.value(QStringLiteral("retries")));
+        if (!readNumber(v, 0, 100, &retries)) {
+            *error = QStringLiteral("--retries needs a number from 0 to 100, not \"%1\"").arg(v);
             return false;
         }
-        retries = value;
     }
     if (p.isSet(QStringLiteral("timeout"))) {
-        bool ok = false;
-        const int value = p.value(QStringLiteral("timeout")).toInt(&ok, 10);
+        const QString v = p.value(QStringLiteral("timeout"));
         // Example: --timeout 5 is refused, 10 is accepted; the value is the device's share, and
         // line time is added elsewhere.
-        if (!ok || value < 10 || value > 60000) {
-            *error = QStringLiteral("--timeout needs milliseconds from 10 to 60000, not \"%1\"")
-                         .arg(p.value(QStringLiteral("timeout")));
+        if (!readNumber(v, 10, 60000, &timeoutMs)) {
+            *error = QStringLiteral("--timeout needs milliseconds from 10 to 60000, not \"%1\"").arg(v);
             return false;
         }
-        timeoutMs = value;
     }
     // ORed with the earlier value, so a switch given before the command is not cleared by the
     // second parse, which lacks it.
